The gauge drawing code is harder to follow than its job requires. The shift and mask that take a channel out of a colour are written out twice. The column colour function mixes the gradient arithmetic with packing the channels. DrawProgressBar itself works out a twip scale that it only passes on, and it also holds the nested pixel loops. Please simplify this so that each rule is written once and DrawProgressBar reads as a short sequence of steps. The drawn pixels, the label, the return values and the public signatures must stay exactly as they are.

GradientColumnColour does two jobs in one loop body. For each of the three channels it computes where the gradient stands at column x, and it also packs the result into a 0x00BBGGRR value. The arithmetic, the range check, the fallback to the previous column and the bit shifting are interleaved, so the rule for a single channel is hard to pick out, although that rule is the interesting part of the function.

The extraction of a channel is also duplicated. Channel shifts by 8 * k and masks with 0xFF, but the fallback repeats the same expression by hand on previous. The likely reason is the type: Channel takes an int32_t, while previous is a uint32_t. If Channel takes a uint32_t, it serves all three colours. The int32_t start and end colours convert to unsigned without losing any bits, and after the mask with 0xFF the result is the same byte, whether the shift was arithmetic or logical.

I move the rule for one channel into a helper, GradientChannel, which receives x, width and the start, end and previous values of that channel as plain ints. The loop in GradientColumnColour then only unpacks, calls the helper and packs. The comment with the worked example moves along, because it explains the arithmetic and the fallback, and both now live in the helper.

Inside the helper I replace the sign variable with an offset that is either added or subtracted. The present expression multiplies double(sign) by x and end and divides by width + 5. The new one computes double(x) * end / (width + 5) and picks start + offset when start < end, and start - offset otherwise. Negating a double is exact and the division rounds symmetrically, so both forms give the same value before nearbyint. Equal channels still take the subtracting branch, just as they get sign -1 today.

Two inputs show this. With start 200, end 50 and width 95, column 10 gives 200 + (-1 * 10 * 50 / 100) = 195 today and 200 - 5 = 195 afterwards. With start 200, end 255 and width 95, column 21 gives 253.55, which rounds to 254. Column 22 gives 256.1, which rounds to 256 and lies outside 0..255, so the channel keeps 254 from the column before. Both forms agree there too, because the range check still runs on the rounded value.

It is tempting to go further and turn the formula into an ordinary interpolation over end - start, which would never leave the range for columns inside the box. I decide against that. It would change the colours on screen, whereas this task is about structure. The offset scaled by end, the extra 5 in the divisor and the kept previous channel all remain, and the example in the comment still documents them.

DrawProgressBar has a similar mixture. It builds a TwipScale only to hand it to RaiseToMinimumHeight, so that function can obtain the scale from the picture itself. The scale is still taken once, before the possible resize, and the same object serves both the comparison and the new height. The nested loops over columns and rows move into FillColumns, which takes the picture, the percentage and the two gradient colours. What remains is to clamp, raise, clear, write the label, fill and return 0.

The order of these steps matters. Clear makes a fresh canvas at the box's current size, so it has to follow the resize, and the width and height used for filling must be read after that as well. FillColumns reads both at its start, and it runs last, so it gets the same numbers as now. The inclusive bounds also stay: at 50 percent on a 95-pixel box, 47.5 rounds to 48 and x runs from 0 to 48, and at 100 percent x runs to 95 while SetPixel drops that outside column. Using a strict bound instead would lose a column at partial percentages, so I keep the comment about this next to the loops.

FillColumns sits in the unnamed namespace above the definition of GradientColumnColour, but the header already declares that function, so the call compiles without a forward declaration. GradientColumnColour has to remain public with its current signature, since the tests walk it column by column and hand the last colour back in. The main window calls DrawProgressBar for its gauges, and those calls need no adjustment either. FillColumns passes colour back in column order starting from 0, so the dependency on the previous column is preserved.

No new behaviour needs a test, but the existing results are worth pinning down where the arithmetic is restated. A falling channel such as 200 to 50 at column 10 should give 195, and a rising one from 200 to 255 should hold 254 at column 22 when column 21 is handed in. A column test with different values in all three channels would also catch a start, end or previous argument passed in the wrong position.

@@ -19,13 +19,24 @@
 
 namespace {
 
-int Channel(int32_t colour, int k)
+int Channel(uint32_t colour, int k)
 {
-    return (colour >> (8 * k)) & 0xFF;
+    return int((colour >> (8 * k)) & 0xFF);
 }
 
-void RaiseToMinimumHeight(PictureBox* picture, const TwipScale& scale)
+// One channel of pixel column x. E.g. start 0, end 200, width 95: column 50 gives
+// 0 + 50*200/100 = 100. Start 200, end 255 at column 95 gives about 442, which is outside
+// 0..255, so the previous column's channel is kept.
+int GradientChannel(int x, int width, int start, int end, int previous)
 {
+    const double offset = double(x) * end / (width + 5);
+    const double value = std::nearbyint(start < end ? start + offset : start - offset);
+    return (value < 0 || value > 255) ? previous : int(value);
+}
+
+void RaiseToMinimumHeight(PictureBox* picture)
+{
+    const TwipScale scale = TwipScale::Of(picture);
     if (scale.TwipsY(picture->height()) < kGaugeMinimumHeightTwips)
         picture->resize(picture->width(), scale.Y(kGaugeMinimumHeightTwips));
 }
@@ -41,6 +52,23 @@
     label->setPalette(palette);
 }
 
+// Fills the pixel columns from the left up to the percentage. The bounds are inclusive: at 100%
+// on a 95-pixel box x runs to 95 and y to the full height, and SetPixel drops the points that
+// fall outside the canvas.
+void FillColumns(PictureBox* picture, int percent, int32_t startColour, int32_t endColour)
+{
+    const int width = picture->width();
+    const int lastColumn = static_cast<int>(std::nearbyint(width * percent / 100.0));
+    const int lastRow = picture->height();
+    uint32_t colour = 0;
+    for (int x = 0; x <= lastColumn; ++x) {
+        colour = GradientColumnColour(x, width, startColour, endColour, colour);
+        const QColor pixel = FromBgr(static_cast<int32_t>(colour));
+        for (int y = 0; y <= lastRow; ++y)
+            picture->SetPixel(x, y, pixel);
+    }
+}
+
 }  // namespace
 
 uint32_t GradientColumnColour(int x, int width, int32_t startColour, int32_t endColour, uint32_t previous)
@@ -49,14 +77,8 @@
         return static_cast<uint32_t>(startColour);
     uint32_t colour = 0;
     for (int k = 0; k < 3; ++k) {
-        const int start = Channel(startColour, k);
-        const int end = Channel(endColour, k);
-        const int sign = start < end ? 1 : -1;
-        // E.g. start channel 0, end 200, width 95: column 50 gives 0 + 50*200/100 = 100. Start
-        // 200, end 255 at column 95 gives about 442, which is outside 0..255, so the previous
-        // column's channel is kept.
-        const double value = std::nearbyint(start + double(sign) * x * end / (width + 5));
-        const int channel = (value < 0 || value > 255) ? int((previous >> (8 * k)) & 0xFF) : int(value);
+        const int channel =
+            GradientChannel(x, width, Channel(startColour, k), Channel(endColour, k), Channel(previous, k));
         colour |= uint32_t(channel) << (8 * k);
     }
     return colour;
@@ -68,23 +90,11 @@
     if (!picture)
         return -1;
     percent = std::clamp(percent, 0, 100);
-    const TwipScale scale = TwipScale::Of(picture);
-    RaiseToMinimumHeight(picture, scale);
+    RaiseToMinimumHeight(picture);
     picture->Clear();
     WriteLabel(label, percent, showText, textColour, lowTextColour);
 
-    const int width = picture->width();
-    // The bounds are inclusive: at 100% on a 95-pixel box x runs to 95 and y to the full height,
-    // and SetPixel drops the points that fall outside the canvas.
-    const int lastColumn = static_cast<int>(std::nearbyint(width * percent / 100.0));
-    const int lastRow = picture->height();
-    uint32_t colour = 0;
-    for (int x = 0; x <= lastColumn; ++x) {
-        colour = GradientColumnColour(x, width, startColour, endColour, colour);
-        const QColor pixel = FromBgr(static_cast<int32_t>(colour));
-        for (int y = 0; y <= lastRow; ++y)
-            picture->SetPixel(x, y, pixel);
-    }
+    FillColumns(picture, percent, startColour, endColour);
     return 0;
 }
 
